When a table is read in key ranges over several further connections, a single failed select on one of them ends the side-by-side reading for good. The other connections stop, blocks already read are thrown away, and the rest of the table comes over the source's own connection alone. On a large table, one dropped connection therefore costs most of the speed. The remaining connections should finish the failed range from where it stopped and carry on. The read should fall back to the source's connection only when no further connection remains, or when the failure is not one that another connection gets past. Rows must still arrive once each, in key order.

Today one flag decides the fate of the whole fetcher. When `read_block` returns false, `read_range` calls `give_up`, which sets `failed_`. Each worker checks `failed_` before it claims a range and before it reads a block, so every worker stops soon after. The class comment says as much: any failure ends the whole, and the consumer goes on by itself on its own connection.

That is correct but expensive. The fetcher exists because several connections deliver rows faster than one, and a dropped connection says nothing about the others. If one of three connections is lost early in a long table, the two healthy ones are abandoned and nearly everything after that point comes through a single connection.

There is a second waste in `take`. It tests `failed_` before it looks at the slot whose turn it is, so a block that is already copied and next in key order is ignored once any worker has failed. The consumer then has to select those rows again.

The state needed to continue a range already exists, but only as local variables of `read_range`: the bounds `lo` and `hi`, the `start` condition and the count `range_rows`. They vanish with the worker that fails. My approach is to gather them in a small `Range` struct that holds the number, the bounds, the key of the last row queued, the rows queued and a failure count. A range can then be handed from one connection to another.

Resuming is safe because a block only reaches the slot after `read_block` has succeeded. A block that breaks off halfway is a local object and is discarded, and `range.last` moves only after a successful full block. Whoever picks the range up selects keys greater than the last one queued, so nothing is skipped and nothing is doubled.

Take a range of keys 10001 to 20000 with `block_rows` at 5000 and no gaps in the keys. The first block ends at 15000 and is queued, then the next select fails. Under the present lines `failed_` is set, `take` returns nothing even if that block is next in turn, and the consumer selects on alone. Under the new lines the range goes into `waiting_` with `last` at 15000 and one failure counted. Another worker then selects keys greater than 15000 and up to 20000, and the queued block is handed out as usual.

I considered letting the failed worker open a replacement connection and retry. That would call the opener more often than the requested number of connections, and it needs a policy for how often to try and how long to wait between attempts. Leaving the range to connections that are known to work is simpler, and it covers the case that hurts. The failed connection is not used again and is closed on its own thread, as now.

The queue bound makes the handover less simple than it looks. A worker waits before each block until fewer than `workers_` blocks are queued, unless its own range is the one the consumer needs. Suppose range 0 fails with nothing queued while the workers on ranges 1 and 2 have filled the queue with three blocks and are waiting for room. The consumer waits for range 0, nobody is reading it, and both workers wait for the consumer. Simply storing the failed range would hang the read.

So the wait gets one more way out. If a range with a lower number than the worker's own is waiting for a reader, the worker puts its own range back and returns to `next_range`, which always serves the lowest waiting number first. In the example the worker on range 1 steps aside for range 0, and range 1 is read on later from where it stood. This cannot go round in circles, because a worker only gives way to a lower number. The range the consumer needs has the lowest number of those still unfinished, so its reader never gives way.

The end of the table needs care too. At present a worker leaves as soon as `next_from_` is past `setup_.to`. If it did that while another worker was still on the last range, a failure there would find nobody left. `next_range` therefore waits while `reading_` is above zero, and leaves once every claimed range is complete. The price is that an idle connection may stay open until the last range has been read, which seems fair.

Some failures are not the connection's fault: a select that the server refuses, or a table whose column count has changed. Passing such a range round up to the last connection would only repeat the same failure. I count failures on the range and give up on the second in a row, which is what `kRangeFailures` expresses. A queued block that leaves the range unfinished resets the count, so two unrelated drops at different places in one long range do not end everything. A NULL or unreadable key in a full block still calls `give_up` at once, and so does running out of memory, because another connection would not help with either.

In `take`, the check for failure moves to the end of the loop, next to the check for `alive_` being zero. The consumer first receives every block that is ready in key order and gets nothing only when the next rows are not there. This holds both after `give_up` and when the last worker has left. Going on after the last row taken remains correct in both cases, because blocks are still handed out strictly by range number.

The estimate of rows per key value must not be distorted by a handover. `rows_seen` and `span_seen` are updated once, when a range completes, from the row count carried in the `Range` and its full bounds. A range read by two connections therefore counts the same as one read by a single connection. The claiming arithmetic itself is the same and only moves into `claim`, so the growing sizes of the first ranges stay as they are.

A test should use connections that fail on a chosen select and compare the rows with a plain ordered read. I would pin down four cases: one of three connections failing in the middle of a range, with the remaining ranges still arriving over the other two; a failure in the range the consumer waits for while the queue is full, which must not hang; a failure in the last range when the other workers have nothing left to claim; and every further connection failing, where the source's own connection must deliver the rest. Each case should check that every key appears exactly once and in order.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr std::size_t kMinChunkRows = 100;
+
+// So many connections in a row may fail at one place of a key range; after the last of them the
+// cause is taken to be the select or the table, not the connection.
+constexpr int kRangeFailures = 2;
 
 std::string lower(std::string_view text) { return sql_text::ascii_lower(text); }
 
@@ -130,8 +134,12 @@
 // per key value seen so far, so a range holds about one block. Every call on a further
 // connection, opening and closing included, is made on the one thread that owns it (the MariaDB
 // driver can leave a connection's lock with the thread of a failed statement). Queued blocks are
-// bounded, so memory does not grow with the table. Any failure ends the whole: the consumer
-// then goes on on its own connection after the last row it took, so no row is lost or doubled.
+// bounded, so memory does not grow with the table. A connection whose select fails is not used
+// again: its range is put back with the key it came to, and the connections left read it on
+// before the ranges behind it. The whole ends when no connection is left, when a range fails
+// kRangeFailures times at one place, or on a failure that another connection would not mend:
+// the consumer takes the blocks that are ready in key order and then goes on on its own
+// connection after the last row it took, so no row is lost or doubled.
 class RangeFetcher {
  public:
   struct Setup {
@@ -168,11 +176,11 @@
   RangeFetcher(const RangeFetcher&) = delete;
   RangeFetcher& operator=(const RangeFetcher&) = delete;
 
-  /// The next block in key order; nothing when every range is read or when reading failed.
+  /// The next block in key order; nothing when every range is read, or when reading failed and
+  /// the blocks that were ready in key order are taken.
   std::optional<CopiedBlock> take() {
     std::unique_lock l(mutex_);
     for (;;) {
-      if (failed_) return std::nullopt;
       const auto it = slots_.find(consumed_);
       if (it != slots_.end() && !it->second.blocks.empty()) {
         CopiedBlock block = std::move(it->second.blocks.front());
@@ -188,7 +196,7 @@
         continue;
       }
       if (it == slots_.end() && consumed_ == claimed_ && next_from_ > setup_.to) return std::nullopt;
-      if (alive_ == 0) return std::nullopt;  // nobody left to read what remains
+      if (failed_ || alive_ == 0) return std::nullopt;  // nobody reads what remains
       changed_.wait(l);
     }
   }
@@ -199,12 +207,22 @@
     bool complete = false;
   };
 
+  // A range of the key and how far it is read: any connection can read it on from here.
+  struct Range {
+    std::size_t index = 0;
+    KeyNumber lo = 0, hi = 0;
+    std::string last;      // the key of the last row queued; empty: nothing queued yet
+    std::size_t rows = 0;  // rows read so far
+    int failures = 0;      // connections that failed since the last block queued
+  };
+
   void work(const std::function<std::unique_ptr<Connection>()>& opener) {
     std::unique_ptr<Connection> own;
     try {
       own = opener ? opener() : nullptr;
       if (own && session_facts(*own) == setup_.facts) {
-        while (read_range(*own)) {
+        while (std::optional<Range> range = next_range()) {
+          if (!read_range(*own, std::move(*range))) break;
         }
       }
     } catch (const std::exception&) {  // out of memory for a block: the consumer reads on
@@ -216,71 +234,98 @@
     changed_.notify_all();
   }
 
-  // Claims the next range and reads it; false when none is left, on a stop or on failure.
-  bool read_range(Connection& own) {
-    std::size_t index = 0;
-    KeyNumber lo = 0, hi = 0;
-    {
-      std::lock_guard g(mutex_);
-      if (stop_ || failed_ || next_from_ > setup_.to) return false;
-      const double density = std::max(1e-9, (setup_.rows_seen + 1) / (setup_.span_seen + 1));
-      // The first ranges are small and grow, twice the rows each time, to a block: the consumer
-      // waits for the first range whole (the driver holds a result whole), and while it takes
-      // those rows the larger ones behind it are read.
-      std::size_t rows = setup_.block_rows;
-      if (setup_.first_rows > 0 && claimed_ < 16) rows = std::min(rows, setup_.first_rows << (claimed_ + 1));
-      const long double span = std::ceil(static_cast<long double>(std::max<std::size_t>(1, rows)) / density);
-      const long double room = static_cast<long double>(setup_.to - next_from_) + 1;
-      index = claimed_++;
-      lo = next_from_;
-      hi = span >= room ? setup_.to : lo + static_cast<KeyNumber>(span) - 1;
-      next_from_ = hi + 1;
-      slots_[index];
-    }
+  // The range a free connection reads next: the first of those put back, else a new one. Waits
+  // while other connections still read, as a range of theirs may yet be put back; nothing when
+  // every range is read, on a stop or on failure.
+  std::optional<Range> next_range() {
+    std::unique_lock l(mutex_);
+    changed_.wait(l, [&] {
+      return stop_ || failed_ || !waiting_.empty() || next_from_ <= setup_.to || reading_ == 0;
+    });
+    if (stop_ || failed_) return std::nullopt;
+    if (!waiting_.empty()) {
+      Range range = std::move(waiting_.begin()->second);
+      waiting_.erase(waiting_.begin());
+      ++reading_;
+      return range;
+    }
+    if (next_from_ > setup_.to) return std::nullopt;
+    ++reading_;
+    return claim();
+  }
+
+  // Cuts a new range off the keys still to read; called under the lock.
+  Range claim() {
+    const double density = std::max(1e-9, (setup_.rows_seen + 1) / (setup_.span_seen + 1));
+    // The first ranges are small and grow, twice the rows each time, to a block: the consumer
+    // waits for the first range whole (the driver holds a result whole), and while it takes
+    // those rows the larger ones behind it are read.
+    std::size_t rows = setup_.block_rows;
+    if (setup_.first_rows > 0 && claimed_ < 16) rows = std::min(rows, setup_.first_rows << (claimed_ + 1));
+    const long double span = std::ceil(static_cast<long double>(std::max<std::size_t>(1, rows)) / density);
+    const long double room = static_cast<long double>(setup_.to - next_from_) + 1;
+    Range range;
+    range.index = claimed_++;
+    range.lo = next_from_;
+    range.hi = span >= room ? setup_.to : range.lo + static_cast<KeyNumber>(span) - 1;
+    next_from_ = range.hi + 1;
+    slots_[range.index];
+    return range;
+  }
+
+  // Reads a range on from where it stands. True when the connection is free for another range;
+  // false when it reads no more: on a stop, on failure, or after a failed select of its own.
+  bool read_range(Connection& own, Range range) {
     const std::string column = mysql::backquoted(setup_.column);
     const std::string prefix = "select " + setup_.select_list + " from " + mysql::backquoted(setup_.table) + " where " +
                                (setup_.condition.empty() ? std::string() : "(" + setup_.condition + ") and ");
-    const std::string upto = " and " + column + " <= " + key_text(hi) + " order by " + column + " limit " +
+    const std::string upto = " and " + column + " <= " + key_text(range.hi) + " order by " + column + " limit " +
                              std::to_string(setup_.block_rows);
-    std::string start = column + " >= " + key_text(lo);
-    std::size_t range_rows = 0;
     for (;;) {
       {
         // A block is read once the queue has room, or at once when the consumer waits for it.
+        // An earlier range without a reader goes first: the consumer needs it sooner, and with
+        // the queue full every other connection may be waiting here too.
         std::unique_lock l(mutex_);
         changed_.wait(l, [&] {
-          return stop_ || failed_ || queued_ < static_cast<std::size_t>(workers_) ||
-                 (index == consumed_ && slots_[index].blocks.empty());
+          return stop_ || failed_ || earlier_waits(range.index) || queued_ < static_cast<std::size_t>(workers_) ||
+                 (range.index == consumed_ && slots_[range.index].blocks.empty());
         });
         if (stop_ || failed_) return false;
-      }
+        if (earlier_waits(range.index)) {
+          put_back(std::move(range));
+          return true;
+        }
+      }
+      const std::string start =
+          column + (range.last.empty() ? " >= " + key_text(range.lo) : " > " + range.last);
       CopiedBlock block;
-      if (!read_block(own, prefix + start + upto, block)) return give_up();
-      range_rows += block.rows;
+      if (!read_block(own, prefix + start + upto, block)) return leave(std::move(range));
+      range.rows += block.rows;
       const bool complete = block.rows < setup_.block_rows;
-      std::string last;
       if (!complete) {
         const std::size_t at =
             (block.rows - 1) * static_cast<std::size_t>(setup_.columns) + static_cast<std::size_t>(setup_.key_position);
         if (block.nulls[at] || !key_number(block.value(at))) return give_up();
-        last = std::string(block.value(at));
+        range.last = std::string(block.value(at));
+        range.failures = 0;
       }
       {
         std::lock_guard g(mutex_);
-        Slot& slot = slots_[index];
+        Slot& slot = slots_[range.index];
         if (block.rows > 0) {
           slot.blocks.push_back(std::move(block));
           ++queued_;
         }
         if (complete) {
           slot.complete = true;
-          setup_.rows_seen += static_cast<double>(range_rows);
-          setup_.span_seen += static_cast<double>(hi - lo + 1);
+          --reading_;
+          setup_.rows_seen += static_cast<double>(range.rows);
+          setup_.span_seen += static_cast<double>(range.hi - range.lo + 1);
         }
       }
       changed_.notify_all();
       if (complete) return true;
-      start = column + " > " + last;
     }
   }
 
@@ -303,6 +348,29 @@
     return r.error().empty();
   }
 
+  // Whether a range before this one has no reader; called under the lock.
+  bool earlier_waits(std::size_t index) const { return !waiting_.empty() && waiting_.begin()->first < index; }
+
+  // Leaves a range, as far as it is read, to whichever connection is free; called under the lock.
+  void put_back(Range range) {
+    --reading_;
+    waiting_[range.index] = std::move(range);
+    changed_.notify_all();
+  }
+
+  // After a failed select: the range goes to the other connections, unless it failed at this
+  // place on others before. False always, as the connection is not used again.
+  bool leave(Range range) {
+    {
+      std::lock_guard g(mutex_);
+      if (++range.failures < kRangeFailures) {
+        put_back(std::move(range));
+        return false;
+      }
+    }
+    return give_up();
+  }
+
   bool give_up() {
     {
       std::lock_guard g(mutex_);
@@ -316,7 +384,9 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::map<std::size_t, Slot> slots_;  // ranges claimed and not yet handed out, by number
+  std::map<std::size_t, Range> waiting_;  // ranges put back that nobody reads now, by number
   std::size_t claimed_ = 0, consumed_ = 0, queued_ = 0;
+  int reading_ = 0;  // ranges that a connection is reading now
   KeyNumber next_from_;
   const int workers_;
   int alive_;
